Some times convert to the wrong instant or the wrong text, with no sign of failure. An instant before 1970 with a fraction of a second is written one second late by the whole-second UTC format, the local RFC 3339 format and the log stamp. A log stamp for the second just before the epoch can also lose its date and time. ParseRFC3339 accepts dates that SysTime cannot hold, such as year 9999, and impossible zone offsets such as "+99:99". Formatted text should name the second containing the instant, and such input should not parse.

The conversions here have two kinds of weak spot. The formatting side goes wrong for instants before the epoch, and the parsing side returns a time for text that has no valid SysTime. In both cases the caller gets a plausible answer that is wrong, so I treat them as one problem: a conversion should either be right or return nothing.

I start with formatting. Both localTm and FormatRFC3339UTC get their seconds from system_clock::to_time_t. The standard leaves it to the library whether that call rounds or truncates, and the common implementations truncate toward zero. After the epoch, that gives the second the instant lies in. Before the epoch, it gives the following second, because dropping the fraction from a negative count moves the value forward in time.

Take the instant half a second before the epoch. With truncation, FormatRFC3339UTC sees 0 seconds and returns "1970-01-01T00:00:00Z". FormatRFC3339NanoUTC floors first, so it returns "1969-12-31T23:59:59.5Z" for the same value. Two functions that should agree on the whole second therefore disagree. FormatRFC3339Local probably has the same error, since localTm is the natural source of its fields.

FormatLogStamp combines the two roundings. Its date and time come from the truncated seconds, while its microseconds are moved into the range 0 to 999999 when the remainder is negative. With local time set to UTC, the same instant becomes "1970/01/01 00:00:00.500000", which is exactly one second late. The microsecond correction is right only if the seconds are rounded down, so the two parts have to be taken by the same rule.

The cache in that function has a separate edge case. cachedSecs starts at -1, and -1 is a real time_t value for an instant before the epoch. If the first stamp on a thread falls on that second, secs equals cachedSecs, the conversion is skipped, and the empty cachedText is returned. Flooring makes this value come up for the whole second just before the epoch, so the sentinel has to go along with the truncation. An empty std::optional says "nothing cached yet" without using up any time value, and comparing it with a time_t works directly.

For the seconds and the fraction I want one rule each, shared by all the formatters. wholeSeconds floors the time since the epoch, and subsecondNanos takes the remainder and adds a full second when it is negative. Together they always describe the same instant. For half a second before the epoch they give -1 and 500000000. The log stamp then needs only subsecondNanos divided by 1000. That also handles one nanosecond before the epoch, which becomes 23:59:59.999999. The present microsecond cast truncates that value to zero, so flooring the seconds alone would give the wrong fraction.

I could leave FormatRFC3339NanoUTC alone, since its floor is already right for ordinary instants. However, it converts the floored seconds back to a SysTime, both to call FormatRFC3339UTC and to subtract from t. Close to SysTime::min() with a nanosecond clock, the floored second lies before the earliest value the type can hold, so that conversion overflows. Passing t itself and taking the fraction from subsecondNanos avoids the round trip. For any instant further inside the range, the text is the same as today.

On the parsing side, the seconds value is fine for any four-digit year, but tp + frac is computed in nanoseconds. A signed 64-bit nanosecond count runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Beyond those ends the arithmetic overflows, which is undefined for signed integers. In practice it usually wraps: "9999-12-31T23:59:59Z" then comes back as an instant in 1816, and the caller receives it as a successful parse.

Under the new check, that text yields std::nullopt. I considered clamping to SysTime::max(), but a clamped value would be written out again as a date in 2262, so the text would change without notice. The header already promises nothing for text that does not parse, and the return type has room for that answer. The code that reads catalogue rows uses value_or with a default SysTime, so there an unrepresentable date becomes the epoch. The row-time helper passes the empty optional on, and I still have to check what its callers do with it.

The bounds need care, because comparing whole seconds alone would either reject valid instants in the first and last partial second or let overflow through. joinInstant compares seconds first, and looks at the fraction only when the seconds equal one of the two ends. With the nanosecond clock, "2262-04-11T23:47:16.854775807Z" still parses, and the same text ending in 808 does not. At the lower end, 145224192 is the smallest fraction accepted for 1677-09-21T00:12:43.

Checking the range is not quite enough, because the way the two parts are added also matters. The floor of SysTime::min() is itself outside the nanosecond range, even though the sum with its fraction is inside. For negative seconds, joinInstant therefore adds one second to the whole part and takes one second off the fraction before converting. Both parts then fit, and so does their sum. Within the range this gives the same result as the present time_point_cast, so ordinary dates parse to the value they have today.

The zone offset is the remaining gap in the parser. Its two fields are read as two digits each and multiplied straight into seconds, with no limit between reading and use. "2026-01-01T00:00:00+99:99" is therefore taken as an offset of 362340 seconds and parses as 2025-12-27T19:21:00Z. RFC 3339 allows offset hours up to 23 and minutes up to 59, so I reject anything above those limits right after the digits are read. "+23:59" and "-23:59" stay valid, while "+24:00" and "+05:60" now fail.

Callers that format platform::Now() see no difference while the clock is past 1970, because floor and truncation agree there. The visible changes are the corrected second for earlier fractional instants, the complete log stamp for the second before the epoch, and an empty optional for the two kinds of bad input. No signature changes, so every existing call still compiles.

Tests should pin the boundaries rather than typical dates. Half a second before the epoch should give the same whole second from every formatter, and one nanosecond before it should give .999999 in a log stamp. A stamp for -1 second should be the first one taken on a fresh thread, otherwise the cache would already be filled. For parsing, I would cover both ends of the range, one nanosecond past each, year 9999, and offsets on either side of 23 hours and 59 minutes. SysTime::min() should also survive a round trip through FormatRFC3339NanoUTC and ParseRFC3339.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current time, through a clock that tests can swap in, and converts time points to
  * and from RFC 3339 text and local log stamps. Formatting goes through gmtime_r or localtime_r.
- * Parsing checks each fixed-width field by hand and builds the instant from calendar days plus the
- * offset.
+ * Parsing checks each fixed-width field by hand, builds the instant from calendar days plus the
+ * offset, and fails for an instant that SysTime cannot hold. Whole seconds are rounded towards the
+ * past, so the text of an instant before the epoch names the second that contains it.
  */
 #include "platform/timeutil.h"
 
@@ -17,8 +18,27 @@
 std::mutex clock_mu;  // guards test_clock
 std::function<SysTime()> test_clock;
 
+constexpr long long kNanosPerSecond = 1000000000;
+
+// The second that contains t, counted from the epoch. to_time_t may truncate towards zero, which
+// would name the following second for a fractional instant before the epoch; floor does not.
+std::time_t wholeSeconds(SysTime t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The nanoseconds from wholeSeconds(t) to t, always 0 to 999999999. It works on the remainder
+// because the floored second of SysTime::min() is itself too early to be a SysTime.
+long long subsecondNanos(SysTime t) {
+  using namespace std::chrono;
+  long long ns = duration_cast<nanoseconds>(t.time_since_epoch() % seconds(1)).count();
+  // The remainder is negative for instants before the epoch, so it is counted from the second
+  // below instead.
+  if (ns < 0) ns += kNanosPerSecond;
+  return ns;
+}
+
 std::tm localTm(SysTime t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::time_t secs = wholeSeconds(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
@@ -35,6 +55,27 @@
   }
   return true;
 }
+
+// Joins whole seconds and a fraction of 0 to 999999999 ns; nothing when the instant lies outside
+// the range of SysTime. A nanosecond clock reaches only from the year 1677 to 2262, while the text
+// can name any year from 0000 to 9999.
+std::optional<SysTime> joinInstant(std::chrono::sys_seconds whole, std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  const sys_seconds lowest = floor<seconds>(SysTime::min());
+  const sys_seconds highest = floor<seconds>(SysTime::max());
+  if (whole < lowest || whole > highest) return std::nullopt;
+  // The first and the last second are only partly in range, so there the fraction decides.
+  if (whole == lowest && frac.count() < subsecondNanos(SysTime::min())) return std::nullopt;
+  if (whole == highest && frac.count() > subsecondNanos(SysTime::max())) return std::nullopt;
+  seconds secs = whole.time_since_epoch();
+  // The lowest second does not fit in SysTime on its own. Moving one second over to the fraction
+  // keeps both parts, and their sum, in range.
+  if (secs.count() < 0) {
+    secs += seconds(1);
+    frac -= seconds(1);
+  }
+  return SysTime(duration_cast<SysTime::duration>(secs) + duration_cast<SysTime::duration>(frac));
+}
 }  // namespace
 
 SysTime Now() {
@@ -52,7 +93,7 @@
 }
 
 std::string FormatRFC3339UTC(SysTime t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::time_t secs = wholeSeconds(t);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
@@ -60,11 +101,10 @@
 }
 
 std::string FormatRFC3339NanoUTC(SysTime t) {
-  using namespace std::chrono;
-  // floor, rather than truncation, keeps the fraction non-negative for instants before the epoch.
-  auto whole = floor<seconds>(t);
-  std::string out = FormatRFC3339UTC(whole);
-  auto ns = duration_cast<nanoseconds>(t - whole).count();
+  // The text names the second at or before t, and the fraction counts up from that second, also for
+  // instants before the epoch.
+  std::string out = FormatRFC3339UTC(t);
+  long long ns = subsecondNanos(t);
   if (ns == 0) return out;
   std::string frac = fmt::format(".{:09}", ns);
   while (frac.back() == '0') frac.pop_back();
@@ -125,6 +165,8 @@
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
       return std::nullopt;
     }
+    // RFC 3339 bounds an offset like a time of day, so "+24:00" and "+05:60" are not zones.
+    if (oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted below, so 12:00+05:30 becomes 06:30 UTC.
     offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
@@ -137,18 +179,21 @@
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() rejects days past the end of the month, such as February 30.
   if (!ymd.ok()) return std::nullopt;
-  auto tp = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
-  return time_point_cast<system_clock::duration>(tp + frac);
+  // Whole seconds hold any four-digit year; only the step to the clock's own unit can overflow, and
+  // joinInstant checks the range before it takes that step.
+  sys_seconds whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
+  return joinInstant(whole, frac);
 }
 
 std::string FormatLogStamp(SysTime t, bool micros) {
   // Every log line asks for the stamp, many in the same second; the local
   // time conversion takes a lock shared by all threads, so each thread keeps
   // its last second's text.
-  thread_local std::time_t cachedSecs = -1;
+  // cachedSecs is empty until the first stamp: every time_t value, -1 included, is a real second.
+  thread_local std::optional<std::time_t> cachedSecs;
   thread_local std::string cachedText;
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  if (secs != cachedSecs) {
+  std::time_t secs = wholeSeconds(t);
+  if (cachedSecs != secs) {
     std::tm tm = localTm(t);
     cachedText = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                              tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -156,11 +201,9 @@
   }
   std::string out = cachedText;
   if (micros) {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count() % 1000000;
-    // The remainder is negative for instants before the epoch, so it is moved into the range 0 to
-    // 999999.
-    if (us < 0) us += 1000000;
-    out += fmt::format(".{:06}", us);
+    // The fraction is never negative and belongs to the second in cachedText, so cutting it to
+    // microseconds gives 0 to 999999 on both sides of the epoch.
+    out += fmt::format(".{:06}", subsecondNanos(t) / 1000);
   }
   return out;
 }
